The tests for TODAY, CLOCK and the default base of the age functions are loose, and they can fail at midnight. They never compare the day of the month, they accept any CLOCK value in the valid range, and they call AGE only with an explicit base. Tighten them so that TODAY is held to the full local date and the weekday, whatever the century window, and CLOCK to the local time of the call. Also cover AGE without a base, including a birth tomorrow and a missing birth date. Midnight passing during a test must not cause a failure.

Three functions here depend on the running clock: TODAY, CLOCK, and the age functions when no base is given. The existing checks on them are much weaker than the table-driven checks on fixed dates. TodayAndClockFollowLocalTime reads platform::local_time() once, then calls TODAY() and compares only YEAR and MONTH. If the local date is 15 June 2026 and TODAY() returns the serial of 14 June 2026, both comparisons still hold, so an error of one day passes on most days of the year.

The CLOCK check is looser still. It requires only that the result lies between 0 and kLastTimeSerial, which is 8640000. A CLOCK() that always returned 0, or that returned the time of a different time zone, would satisfy it. At 14:30:05.250 local time the right value is 5220526: 52205 seconds have passed since midnight, which makes 5220525 hundredths, plus 1. The present lines accept that value, but they accept every other valid time serial just as readily.

There is also a race. The clock test reads the local time first and TODAY() second, so at the end of a month the two calls can fall on different sides of midnight. With 31 January in now and 1 February in today, MONTH gives 2 against an expected 1, although the functions are correct. The age test has the same weakness: it stores TODAY() and then calls age_text(today - 10), which looks up today's date again. If midnight falls between the two calls, the age is 11 days and the expected "10 DAYS" does not match.

The race has to be solved before the checks are tightened. Comparing DAY as well would otherwise turn a failure possible only at a month's end into one possible at every midnight. I therefore want one helper, within_one_day, that reads the local time, runs the calls under test, and reads the local time again. If the two readings differ in year, month or day, it runs the calls again. The span it returns then belongs to a single date, and anything the calls fetched in between belongs to that date too.

I considered retrying on a date change alone, but the clock can also be set back within a day, for instance at the end of daylight saving time. The second reading would then be earlier than the first, and a correct CLOCK() value could fall outside the two bounds. The helper therefore also requires that the time serial of the first reading is not above that of the second. The loop has no retry limit, because another round is needed only when the date changes or the clock goes back during a few quick calls.

The other option is to replace the clock with a fixed one, as set_century_window_year does for the century window. The platform clock header offers only local_time() and tick_count(), with no override, so that would mean changing the run-time itself for the sake of a test. Bracketing the calls between two readings needs nothing new from the program, and it still exercises the real path from the system clock to the serial.

For the CLOCK bounds I convert each reading to the value CLOCK() should have at that moment, in a small function named clock_serial. It counts hundredths since midnight, dropping the last digit of the milliseconds, and adds 1, except that zero hundredths give 0, because CLOCK is documented as 0 exactly at midnight. A time of 00:00:00.010 gives 2, and 23:59:59.999 gives 8640000, the same as kLastTimeSerial. I prefer doing this arithmetic in the test to calling time_to_serial, because CLOCK() probably goes through that function itself, and a fault there would then appear on both sides of the comparison.

With this helper, the clock test can compare the year, month and day of TODAY() with the reading, and also compare day_of_week(today) with the weekday that the platform reports. Both count from 0 for Sunday, so the values are directly comparable. The weekday is a useful independent check, because it comes from the system rather than from the run-time's serials. The two existing range checks on clock stay after the new bounds, so no current check is lost.

TODAY() should also be independent of the century window, which exists only to place years below 100. The fixture fixes the window at 2026, so a TODAY() that took its year from the window would go unnoticed for as long as the real year is 2026. A short test therefore sets the window to 1950, 2026 and 2150 in turn, and expects TODAY() to equal DATE() of the local month, day and year each time. That year has four digits, so DATE() leaves it unexpanded. TearDown resets the window afterwards.

For the age functions I use a small table of day offsets from today, and check both age_text(birth) and the text that AGE(birth) pushes. Offset 0 gives "0 DAYS" and offset -10 gives "10 DAYS". Offset 1 is a birth tomorrow, which is later than the base and so counts as 100 years earlier. Today is then one day short of the hundredth anniversary, so the text is "99 YRS". I leave out an offset of -61 on purpose, because the number of whole months in 61 days depends on the date: from 1 July to 31 August it is only one.

The birth is computed from TODAY() inside the bracketed calls, so a retry recomputes it together with the texts. Because the calls may run twice, they must leave the string stack as they found it, and so each AGE is followed at once by pop_string. The assertions stay outside the helper. Otherwise a round that midnight had split would record a failure before the helper could discard it.

One more case is a missing birth date: AGE(0) without a base should push the 255 asterisks. AgeUnits already builds that text as a local, so I move stars into the fixture, where both tests can use it. The old test covered two separate things, so I also split it into AgeDefaultsToToday and AgeGoesOnTheStringStack. The second keeps the depth check with an explicit base. A test filter that names the old combined test would need the new names, but the names of the other tests do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "runtime/platform/clock.hpp"
 #include "runtime/values/calendar.hpp"
@@ -15,7 +16,37 @@
  protected:
   void SetUp() override { set_century_window_year(2026); }
   void TearDown() override { set_century_window_year(0); }
+
+  const std::string stars = std::string(255, '*');  // the text when there is no age
 };
+
+// The local time just before and just after some calls that read the clock.
+struct ClockSpan {
+  platform::LocalTime before, after;
+};
+
+// The value of CLOCK() at `time`.
+int32_t clock_serial(const platform::LocalTime& time) {
+  const int32_t seconds = (time.hour * 60 + time.minute) * 60 + time.second;
+  const int32_t hundredths = seconds * 100 + time.millisecond / 10;
+  return hundredths == 0 ? 0 : hundredths + 1;
+}
+
+// Calls `body` between two readings of the local time, and again while midnight passes or the
+// clock is set back between them. `body` may thus run more than once: check its results outside.
+template <typename Body>
+ClockSpan within_one_day(Body body) {
+  for (;;) {
+    ClockSpan span;
+    span.before = platform::local_time();
+    body();
+    span.after = platform::local_time();
+    const bool same_day = span.before.year == span.after.year &&
+                          span.before.month == span.after.month &&
+                          span.before.day == span.after.day;
+    if (same_day && clock_serial(span.before) <= clock_serial(span.after)) return span;
+  }
+}
 
 TEST_F(DatesTest, DateNormalisesAndValidates) {
   struct Case {
@@ -53,6 +84,15 @@
   }
 }
 
+TEST_F(DatesTest, TodayIgnoresTheCenturyWindow) {
+  for (const int32_t window : {1950, 2026, 2150}) {
+    set_century_window_year(window);
+    int32_t today = 0;
+    const ClockSpan span = within_one_day([&] { today = TODAY(); });
+    EXPECT_EQ(today, DATE(span.before.month, span.before.day, span.before.year)) << window;
+  }
+}
+
 TEST_F(DatesTest, DayMonthYear) {
   struct Case {
     int32_t serial, day, month, year;
@@ -70,7 +110,6 @@
 
 TEST_F(DatesTest, AgeUnits) {
   const int32_t base = DATE(6, 15, 2026);
-  const std::string stars(255, '*');
   struct Case {
     int32_t birth;
     const char* text;
@@ -100,9 +139,34 @@
   EXPECT_EQ(age_text(DATE(1, 1, 2000), 2994627), stars);
 }
 
-TEST_F(DatesTest, AgeDefaultsToTodayAndGoesOnTheStringStack) {
-  const int32_t today = TODAY();
-  EXPECT_EQ(age_text(today - 10), "10 DAYS");
+TEST_F(DatesTest, AgeDefaultsToToday) {
+  struct Case {
+    int32_t days;  // from today to the birth
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0 DAYS"},
+      {-10, "10 DAYS"},
+      {1, "99 YRS"},  // tomorrow: a century earlier, one day short of 100 years
+  };
+  for (const Case& c : cases) {
+    std::string returned, pushed;
+    within_one_day([&] {
+      const int32_t birth = TODAY() + c.days;
+      returned = age_text(birth);
+      AGE(birth);
+      pushed = string_stack().pop_string();
+    });
+    EXPECT_EQ(returned, c.text) << c.days;
+    EXPECT_EQ(pushed, c.text) << c.days;
+  }
+
+  // No birth date.
+  AGE(0);
+  EXPECT_EQ(string_stack().pop_string(), stars);
+}
+
+TEST_F(DatesTest, AgeGoesOnTheStringStack) {
   const int depth = string_stack().depth();
   AGE(DATE(1, 1, 2000), DATE(1, 1, 2010));
   ASSERT_EQ(string_stack().depth(), depth + 1);
@@ -110,11 +174,18 @@
 }
 
 TEST_F(DatesTest, TodayAndClockFollowLocalTime) {
-  const platform::LocalTime now = platform::local_time();
-  const int32_t today = TODAY();
-  EXPECT_EQ(YEAR(today), now.year);
-  EXPECT_EQ(MONTH(today), now.month);
-  const int32_t clock = CLOCK();
+  int32_t today = 0;
+  int32_t clock = 0;
+  const ClockSpan span = within_one_day([&] {
+    today = TODAY();
+    clock = CLOCK();
+  });
+  EXPECT_EQ(YEAR(today), span.before.year);
+  EXPECT_EQ(MONTH(today), span.before.month);
+  EXPECT_EQ(DAY(today), span.before.day);
+  EXPECT_EQ(day_of_week(today), span.before.day_of_week);
+  EXPECT_GE(clock, clock_serial(span.before));
+  EXPECT_LE(clock, clock_serial(span.after));
   EXPECT_GE(clock, 0);
   EXPECT_LE(clock, kLastTimeSerial);
 }
